When TEddosierLog::Parse refuses a posted log entry, or raises because "data" is missing, the object it was called on has already changed. It can then hold the new employee or event type next to the old message, so it describes an event that nobody posted. A failed Parse should leave the entry as it was. Results, exceptions and successful parsing should stay the same.

Parse assigns FEmpId as soon as "empId" is read and FEventType as soon as "eventType" is read, and only then looks at the message. Each of the later steps can still fail. A missing "eventType" returns false, RequiredMessageMember raises EWebInputDataParseException when "data" is absent, and the message's own Parse can return false. FData is affected as well, because TWebEventMessage::Parse clears both of its texts before it reads them. The existing comment even states that the entry is half filled after a failure.

Take an entry that holds FEmpId 12, FEventType 3 and a complete message. With {"empId":40} the present code returns false but leaves FEmpId at 40 beside event type 3 and the old message. With {"empId":40,"eventType":14,"data":{"msgBg":"A"}} it also returns false, because "msgEn" is missing. By then the entry holds 40 and 14, and its previous message texts are lost. Under the new code both inputs still return false, and the entry still holds 12, 3 and its complete message.

I keep the two integers in the optionals that already exist and parse the message into a local TWebEventMessage. The three values are stored together once the last required step has succeeded. Copying the whole entry and restoring it on failure would be clumsier: FData is a unique_ptr, so TEddosierLog has no implicit copy, and a restore would also have to cover the exception path. Checking "data" earlier would not be enough either, since the message can still be refused after the member is found, and it would change which failure a caller sees first.

For the message I move the contents into the object FData points to, instead of replacing the pointer. FData is public, so other code may hold the address of that message, and this way the address survives a successful Parse as it does today. A fresh message gives the same result as reusing the old one, precisely because its Parse clears both texts at the start. FData must still be non-null for a successful Parse, as before. The move needs the utility header, and the description at the top has to say that a failure leaves the entry unchanged.

The order of the checks does not move, so a missing "empId" still returns false even when "data" is missing too, and the exception for "data" is still raised only after both integers are read. The optional members come after the point where the required values are stored, and the integer and text reads of TJsonMemberReader do not raise on bad input, so they open no new way to fail halfway. A test should start from a filled entry and check the employee, the event type and both message texts after a missing "eventType", a missing "data" and a message without "msgEn". It should also check that a valid entry replaces all of these values.

@@ -1,12 +1,16 @@
 /*
  * Reads a posted audit log entry and writes entries back as JSON. Parse takes the employee, the
  * event type and the message in that order and stops at the first that fails, then reads the
- * optional members; the message itself is parsed by the TWebEventMessage that the entry owns.
+ * optional members; the message itself is parsed by a TWebEventMessage. The entry is written only
+ * after all three are read, so a Parse that returns false or raises leaves it as it was.
  * ToJson picks the document type from one of two fields, depending on which document id is set.
  * The DBX table describes the same entry separately, so a new field may be needed there as well as
  * in the two methods.
  */
 #include "web_model/input_data/eddosier_log.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/dbx/rest_json.h"
 #include "web_model/efile/efile_types.h"
@@ -57,21 +61,25 @@
 
 bool TEddosierLog::Parse(const json::Value& JsonValue, web::TMethodType MethodType) {
   const TJsonMemberReader members(JsonValue);
-  std::optional<int32_t> emp_id = members.Integer("empId");
+  // The required members go to locals first: any of them may still refuse the entry.
+  const std::optional<int32_t> emp_id = members.Integer("empId");
   if (!emp_id) {
     return false;
   }
-  FEmpId = *emp_id;
-  std::optional<int32_t> event_type = members.Integer("eventType");
+  const std::optional<int32_t> event_type = members.Integer("eventType");
   if (!event_type) {
     return false;
   }
-  FEventType = *event_type;
-  // By now FEmpId and FEventType are already overwritten, so after false or an exception the entry
-  // is half filled.
-  if (!FData->Parse(RequiredMessageMember(members), MethodType)) {
+  // The message clears its texts before it reads them, so FData itself must not do the parsing.
+  TWebEventMessage message;
+  if (!message.Parse(RequiredMessageMember(members), MethodType)) {
     return false;
   }
+
+  // Nothing below refuses the entry. The message object stays the same one, only its texts change.
+  *FData = std::move(message);
+  FEmpId = *emp_id;
+  FEventType = *event_type;
 
   // As with documents, missing texts are cleared and missing numbers keep their value.
   FRequestId = members.Text("requestId").value_or("");
